The directory list tests click rows by name, but a name that has no row is still clicked: the click lands at the top left of the list, on whichever row is there. A test can then pass without touching its row, as the right-button test would if Zeta were missing. A click aimed at a missing name should fail the test and click nothing.

The mouse tests turn a name into a point by passing `rowOf(name)` to `list.model()->index`, then taking the centre of `visualRect`. None of them checks that the row was found. When the name is missing, `rowOf` returns -1 and the model gives an invalid index. For that index `visualRect` returns an empty `QRect`, and the centre of an empty `QRect` is 0, 0. That is a valid point inside the viewport, so the click goes to the first row in view instead of going nowhere.

This matters most in `ADoubleClickOfTheRightButton_OpensNothing`. Its only check is that `Path()` is unchanged, and a right double click on the wrong row leaves it unchanged too, so the test would stay green even if Zeta had disappeared from the list. With the left button the error is noisier but misleading. In an unscrolled list, `openByMouse(u".hidden"_s)` double-clicks the row "/", so the root opens, and a test would then complain about the path when the real trouble is a missing row.

I want the lookup, the scrolling and the point in one fixture function, `middleOf`, because the same expression is written out in `openByMouse`, in the single-click test and in the right-button test. A `-1` check in each place would work, but the next mouse test could easily forget it. An `ASSERT_GE` inside `openByMouse` would only return from that helper and let the test carry on, and it can't be used in a function that returns a `QPoint`. So `middleOf` throws. `host::Failure` is already included and derives from `std::exception`, and its `what()` carries the operation and the subject, so the test output should name the row that was looked for. GoogleTest reports an exception that leaves a test body as a failure, unless its catching of exceptions is turned off.

For names that do have a row, nothing changes. With Zeta listed, the row is scrolled into view first and the click goes to the centre of its rectangle, exactly as now. The order matters, because `visualRect` has to be read after `scrollTo`, and `middleOf` keeps that order. The exception is thrown before any input is sent, so no button is left pressed and no event handler is involved.

The new behaviour needs a test of its own, and `.hidden` suits it: the fixture creates that directory, but the list doesn't show hidden ones. After `SetPath(path())`, the present lines would open "/" for that name and raise `changes` from 1 to 2. With `middleOf`, `openByMouse` throws `host::Failure`, `Path()` is still the temporary directory and `changes` stays at 1. Checking the path and the count as well as the exception pins down that no row was clicked in place of the missing one.

@@ -53,13 +53,22 @@
             --row;
         return row;
     }
+    // The middle of the row with this name, in viewport coordinates. The row is scrolled into view
+    // first, since visualRect of a row outside the viewport would put the click elsewhere. A name
+    // that no row has ends the test: visualRect would give an empty rectangle for it, with its
+    // centre at 0, 0, and the click would go to the first row in view.
+    QPoint middleOf(const QString &name)
+    {
+        const int row = rowOf(name);
+        if (row < 0)
+            throw host::Failure(host::InvalidArgument, u"find the row"_s, name);
+        const QModelIndex index = list.model()->index(row, 0);
+        list.scrollTo(index);
+        return list.visualRect(index).center();
+    }
     void openByMouse(const QString &name)
     {
-        // The row is scrolled into view first, since visualRect of a row outside the viewport
-        // would put the click elsewhere.
-        list.scrollTo(list.model()->index(rowOf(name), 0));
-        drive::doubleClick(
-            *list.viewport(), Qt::LeftButton, list.visualRect(list.model()->index(rowOf(name), 0)).center());
+        drive::doubleClick(*list.viewport(), Qt::LeftButton, middleOf(name));
     }
     // ListIndex is the open directory's row, so the rows after it are its contents.
     QStringList below() const // the rows behind the open directory's
@@ -159,9 +168,7 @@
 {
     list.SetPath(path());
     drive::show(form);
-    list.scrollTo(list.model()->index(rowOf(u"Zeta"_s), 0));
-    drive::click(
-        *list.viewport(), Qt::LeftButton, list.visualRect(list.model()->index(rowOf(u"Zeta"_s), 0)).center());
+    drive::click(*list.viewport(), Qt::LeftButton, middleOf(u"Zeta"_s));
     // Text follows the marked row while Path and the change count stay as they were.
     EXPECT_EQ(list.Text(), u"Zeta"_s);
     EXPECT_EQ(list.Path(), path());
@@ -172,10 +179,18 @@
 {
     list.SetPath(path());
     drive::show(form);
-    list.scrollTo(list.model()->index(rowOf(u"Zeta"_s), 0));
-    drive::doubleClick(*list.viewport(), Qt::RightButton,
-        list.visualRect(list.model()->index(rowOf(u"Zeta"_s), 0)).center());
-    EXPECT_EQ(list.Path(), path());
+    drive::doubleClick(*list.viewport(), Qt::RightButton, middleOf(u"Zeta"_s));
+    EXPECT_EQ(list.Path(), path());
+}
+
+TEST_F(DirectoryLists, ANameWithoutARow_IsNotClicked)
+{
+    list.SetPath(path());
+    drive::show(form);
+    // .hidden lies in the open directory but has no row, and no other row is opened in its place.
+    EXPECT_THROW(openByMouse(u".hidden"_s), host::Failure);
+    EXPECT_EQ(list.Path(), path());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DirectoryLists, TheKeys_MarkAndEnterOpens)
